The robustness test calls the Terraform functions with odd arguments but throws away what each call returns, so it only notices a crash or a hang. A function that returns an error without a message, or drops the sensitive mark of an argument, passes. Please make the test hold call outcomes to what `FunctionError` and `FunctionParam` promise, and name the arguments when a check fails. It should also try a sensitive number, cover four arguments where a function accepts them, and require an error for a wrong argument count. The existing combinations must still run.

The loop in `OddArgumentsNeverCrashAnyFunction` builds one, two and three arguments from the sample values, converts them with `prepare`, and then writes `(void)f.Call(...)`. The cast to `void` silences the `[[nodiscard]]` on `Result`, and it also discards everything the call has to say. The only assertion after the loop is that more than 10000 calls took place. So the test detects a crash or a hang, but it accepts any wrong answer a function gives.

That is a waste, because hundreds of odd combinations per function are already being evaluated and the function interface makes promises that can be checked without knowing what a function computes. `FunctionError` says that its message is the text shown to the user, and that `arg_index` is an index into the call's arguments or -1. `FunctionParam` says what happens to null, unknown and marked arguments when the matching `allow_*` flag is not set. I can test both for any function, so I do not need a table of expected results.

For a failed call I check that the message is not empty and that `arg_index` lies between -1 and one less than the number of arguments. Suppose a function is called with two arguments and fails with `arg_index` 2. Under the present lines that result goes straight into the `void` cast. Under the new ones `EXPECT_LT` compares 2 with 2 and fails, which is right, because a caller using that index to find the offending argument would read past the end. For the call with no arguments, the same rule leaves -1 as the single acceptable index.

For a successful call I only look at known results. An unknown result can be caused by any one of the arguments, and the interface does not spell out which rule wins when, for example, one argument is unknown and another is null or marked. Asserting an order there would pin down something nobody has promised. A known result is unambiguous: no argument may be null unless its parameter sets `allow_null`, no argument may be unknown unless its parameter sets `allow_unknown`, and the marks of an argument must be on the result unless its parameter sets `allow_marked`.

The mark rule deserves the most care, since losing it means a sensitive value gets printed. I compare the argument's own marks with `marks()` on the result, and I leave marks of nested elements alone, because the interface text does not say how deep the removal goes. `Marks::Has` returns false for an empty set, so the check needs the `IsMarked()` guard in front of it; without that guard every unmarked argument would fail. Functions whose purpose is to change marks presumably set `allow_marked`, so the rule does not apply to them.

This check also exposes a gap in the samples. The marked sample next to the plain numbers is the string "s3cret", and it does not convert to a number, so `prepare` rejects it for a numeric parameter. A sensitive 8 closes that gap. Take a function with a number parameter that leaves `allow_marked` unset: today 200 reaches it unmarked and "s3cret" does not reach it at all. With the new sample it receives 8 with the sensitive mark, and a known result without that mark fails the test. The value 8 is small enough to be a plausible count or width, so some of those calls have a chance to succeed.

Stopping at three arguments is the other limit of the loop. A variadic function that takes its arguments in pairs never sees two complete pairs. I add the call `{a, b, a, b}` inside the second loop. For `a` equal to "" and `b` equal to 200, the present code tries ("") and ("", 200), then a third argument; the new code also tries ("", 200, "", 200). A full fourth loop would multiply the work by the number of samples, whereas repeating the pair costs one more attempt per pair and includes the repeated-key case. `prepare` returns false when `ParamFor` has no parameter for an index, so functions without room for four arguments skip it.

Argument counts need their own test, because `prepare` filters out surplus arguments before they ever reach `Call`. The interface says that too few or too many arguments give an error. I therefore call each function with one argument fewer than its fixed parameters, when it has any, and with one more, when `var_param()` is null. I only require failure and do not compare the message, since whether the count or the argument types are examined first is not something this test should decide.

The repeated pattern of preparing, calling and counting moves into a small helper, `call`, which takes its arguments by value because the conversion overwrites them. The checks therefore see the converted values, which are the ones the function really received. The helper returns whether a call took place, so `calls` keeps its meaning and the bound of 10000 stays.

When a check fails, the scoped trace gives the function name only, which is little help among so many combinations. Each expectation therefore streams the arguments through `DebugString`, which never prints sensitive payloads. The streamed text is built only on failure, so passing calls do not pay for it. What remains to be confirmed by running the test is that all the functions really do keep these promises; if one does not, the failure is a finding about that function and not a reason to weaken the check.

@@ -1,9 +1,11 @@
-// Every Terraform-only function called with odd arguments of every kind: no call may crash or hang.
+// Every Terraform-only function called with odd arguments of every kind: no call may crash or hang,
+// and each outcome must keep the promises of hcl/eval/function.h.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "hcl/eval/function.h"
 #include "hcl/value/convert.h"
 #include "hclfuncs/library.h"
 
@@ -26,6 +28,7 @@
       Value::StringVal("s3cret").WithMarks(s),
       Value::NumberIntVal(-1),
       Value::NumberIntVal(200),
+      Value::NumberIntVal(8).WithMarks(s),
       Value::NumberVal(*hcl::Number::Parse("1e400")),
       Value::NumberVal(*hcl::Number::Parse("-123456789012345678901234567890123456789012345")),
       Value::NumberFloatVal(0.5),
@@ -64,6 +67,40 @@
   return true;
 }
 
+std::string describe(const std::vector<Value>& args) {
+  std::string text;
+  for (const Value& a : args) text += (text.empty() ? "" : ", ") + a.DebugString();
+  return "arguments: " + text;
+}
+
+// What holds for any call: an error can be shown and points at a real
+// argument; a value obeys the allow_* flags of the parameters.
+void check(const hcl::Function& f, const std::vector<Value>& args, const hcl::FunctionResult& r) {
+  if (!r) {
+    EXPECT_FALSE(r.error().message.empty()) << describe(args);
+    EXPECT_GE(r.error().arg_index, -1) << describe(args);
+    EXPECT_LT(r.error().arg_index, static_cast<int>(args.size())) << describe(args);
+    return;
+  }
+  // Any one argument can make the result unknown; only a known one tells
+  // how the others were treated.
+  if (!r->IsKnown()) return;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const hcl::FunctionParam& p = *f.ParamFor(i);
+    EXPECT_TRUE(p.allow_null || !args[i].IsNull()) << describe(args);
+    EXPECT_TRUE(p.allow_unknown || args[i].IsKnown()) << describe(args);
+    EXPECT_TRUE(p.allow_marked || !args[i].IsMarked() || r->marks().Has(args[i].marks()))
+        << describe(args);
+  }
+}
+
+// Calls f and checks the outcome; false when the arguments do not convert.
+bool call(const hcl::Function& f, std::vector<Value> args) {
+  if (!prepare(f, args)) return false;
+  check(f, args, f.Call(args));
+  return true;
+}
+
 TEST(TerraformRobustness, OddArgumentsNeverCrashAnyFunction) {
   const hcl::FunctionMap functions = TerraformFunctions({});
   const std::vector<Value> values = samples();
@@ -73,16 +110,15 @@
     auto it = functions.find(name);
     ASSERT_NE(it, functions.end());
     const hcl::Function& f = it->second;
-    (void)f.Call({});
+    check(f, {}, f.Call({}));
     for (const Value& a : values) {
-      std::vector<Value> one = {a};
-      if (prepare(f, one)) (void)f.Call(one), ++calls;
+      if (call(f, {a})) ++calls;
       for (const Value& b : values) {
-        std::vector<Value> two = {a, b};
-        if (prepare(f, two)) (void)f.Call(two), ++calls;
+        if (call(f, {a, b})) ++calls;
+        // Two whole pairs, for variadic functions.
+        if (call(f, {a, b, a, b})) ++calls;
         for (const Value& c : values) {
-          std::vector<Value> three = {a, b, c};
-          if (prepare(f, three)) (void)f.Call(three), ++calls;
+          if (call(f, {a, b, c})) ++calls;
         }
       }
     }
@@ -90,5 +126,23 @@
   EXPECT_GT(calls, 10000u);
 }
 
+TEST(TerraformRobustness, WrongArgumentCountIsAnError) {
+  const hcl::FunctionMap functions = TerraformFunctions({});
+  const Value arg = Value::StringVal("1");
+  for (const char* name : kFunctions) {
+    SCOPED_TRACE(name);
+    auto it = functions.find(name);
+    ASSERT_NE(it, functions.end());
+    const hcl::Function& f = it->second;
+    const size_t fixed = f.params().size();
+    if (fixed > 0) {
+      EXPECT_FALSE(f.Call(std::vector<Value>(fixed - 1, arg)).ok());
+    }
+    if (f.var_param() == nullptr) {
+      EXPECT_FALSE(f.Call(std::vector<Value>(fixed + 1, arg)).ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::hclfuncs::testing
